The bad-input table for the window types every row's texts before it presses Initialize. The file says that R is read at Initialize, but no row shows what happens when a bad text arrives later. Please cover an unusable R and an e0 beyond single precision typed between Initialize and Go, and typed while a run is going. A late R must leave the run and its radius alone until the next Initialize. A late e0 must count at the next Go, but not in the run under way. The existing rows must keep their checks, and recovery should confirm that the default radius is back.

The test puts the row's R, e0 and Tsoll into the boxes, clicks Initialize, checks for the lattice start's error, then clicks Go with a Stop scheduled at step 300. That order is fixed for the whole table. The header comment says R is read at Initialize, but since the texts always go in before that click, only the row with R = 1e39, whose Initialize fails, can tell "read at Initialize" from "read at Go" or "read at every step".

This matters to a person at the window, who types into a box whenever they like. The parameter boxes are documented as being read when the engine needs them: R at a lattice start, e0 at a run's start, and Tsoll at each read-out. If a run began to pick up R directly from its box, an R of 0 typed halfway through would break a healthy run, and none of the present rows types one there.

The closest thing to coverage today is the row with R = 1e39. Its lattice start fails, the previous lattice stays, and the run goes its 300 steps with the bad text still in the box. That is useful evidence that a run ignores the R box, but it reaches that state through a failed Initialize. It says nothing about a text that changes after a successful one.

I add the moment of typing as one more column, `typed`, with three values: before Initialize, before Go, and during the run. Its default member initializer is `Typed::BeforeInitialize`, so the existing rows stay as they are written and keep their meaning. A separate test for late texts would have to repeat the outcome checks, the redraw comparison and the recovery, all of which apply equally to the new rows.

For a late row the first Initialize has to be a clean one, so the test types the default texts explicitly and expects no error from that click. I type them rather than trust what the boxes hold at start-up, because the row then states its own starting point. The radius is checked against 0.01 there, which makes the later comparison meaningful.

Take R = "0" as an example. In the present order, Initialize accepts it, and Go ends with a division by zero at step 1 and no completed step. Typed between Initialize and Go, the same text should do nothing to the run: it completes 300 steps, no error appears, and the record's R is still 0.01. The next Initialize then reads the box, and the record's R becomes 0.

With R = "1e39" the error moves instead of disappearing. The first Initialize has read 0.01 and succeeds, and the run goes its 300 steps. The Initialize after it reports that R lies beyond single precision. So `initializeError` has to mean the error of the lattice start that reads the row's R, whichever click that is, and I word the field's comment that way. When that start fails, the record should keep the radius it had, so the test compares it with the one remembered from before the run.

The e0 box behaves differently, and that makes it a good companion. Typed before Go, 1e39 is read by that very run, so the expected message is the one from the existing e0 row: an overflow at step 1 between discs 2 and 1, with no step completed. The lattice is the same in both orders, since R is 0.01 in both. Typed during the run, the text comes after the only moment at which that run reads e0, so the run should reach step 300 undisturbed.

I leave Tsoll at its default in the late rows. It is read at each read-out, so a change in mid-run is meant to take effect, and the outcome would depend on the dynamics from that step on. I can't derive a fixed step for that from the existing expectations, and guessing one would pin a number without a reason behind it.

For typing in mid-run I use `ScriptedForm::at`, which runs an action inside the yield of a counted step, just as a user's input would arrive. Step 150 is halfway to the Stop at 300, so the run has many steps left in which a wrongly read text could do harm. The late rows that use it all expect to complete 300 steps, so the action always fires in the run it was meant for and never spills over into the recovery.

The checks for the two buttons already share a shape: either no new error, or exactly one with a given message. The late rows need it a third time, for the Initialize after the run, so I move it into the fixture as `clickExpecting`. It compares with an absolute count of expected errors, so an error that slips in between two clicks still fails the test. A wrong count on a row that expects no error now ends the test at once instead of letting it carry on.

One new check applies to every row: the run must leave the record's radius as Initialize left it. That is what a late R would break first, and for the older rows it costs nothing. The check that the record is all finite looks at positions, velocities and the histogram, but not at R, so this closes a small hole there too.

The recovery types the same default texts, so both places use one helper. After its Initialize I also check that the radius is 0.01 again. So far the recovery has counted errors and steps and looked for a temperature text, and a run that silently kept an odd radius could satisfy all of that. The rows that fail at step 1 still run first to the Stop left waiting at 300 and then 25 steps further, as before.

The late rows press Initialize once more than the others, so their recovery probably starts from a later set of random velocities. I don't expect that to matter, because nothing in the recovery pins a value that depends on them; it only needs the default system to run. The comments also have to follow: the header must say that a row may type its texts later, and the note above the table should explain why the late rows end where they do.

@@ -1,5 +1,7 @@
 // The failure table through the window: texts typed into the boxes, then
-// Initialize (R is read there) and Go for up to 300 steps. Every row ends in
+// Initialize (R is read there) and Go for up to 300 steps. Some rows type
+// their texts later, after Initialize or in the middle of the run, where each
+// box must wait until it is read the next time. Every row ends in
 // a normal run or in exactly one named error at a fixed step, and afterwards
 // the window still runs the default system as usual.
 #include <QLabel>
@@ -19,18 +21,47 @@
 namespace {
 
 using test::ScriptedForm;
+
+// When a row's texts go into the boxes. In the two later cases the first
+// Initialize reads the defaults, and the row's R waits for the next one.
+enum class Typed { BeforeInitialize, BeforeGo, DuringRun };
 
 struct WindowBadInput {
     const char* name;
     const char* R;
     const char* e0;
     const char* Tsoll;
-    const char* initializeError;  // "" when the lattice start succeeds
+    const char* initializeError;  // "" when the lattice start that reads R succeeds
     const char* runError;         // "" when the run goes its 300 steps
     int lastCompletedStep;        // steps whose yield was reached
+    Typed typed = Typed::BeforeInitialize;
 };
 
-class BadInputWindow : public testing::TestWithParam<WindowBadInput> {};
+class BadInputWindow : public testing::TestWithParam<WindowBadInput> {
+protected:
+    // Click a button that ends without an error ("") or in exactly this one.
+    void clickExpecting(ScriptedForm& form, const char* button, const char* error)
+    {
+        form.click(button);
+        if (*error != '\0')
+            ++expectedErrors_;
+        ASSERT_EQ(form.errors().size(), expectedErrors_) << "after " << button;
+        if (*error != '\0') {
+            EXPECT_EQ(form.errors().back(), error);
+        }
+    }
+
+    std::size_t expectedErrors_ = 0;  // all the errors the form should have reported so far
+};
+
+void typeTexts(ScriptedForm& form, const char* R, const char* e0, const char* Tsoll)
+{
+    form.setText("Rtxt", R);
+    form.setText("e0txt", e0);
+    form.setText("Tsolltxt", Tsoll);
+}
+
+void typeDefaults(ScriptedForm& form) { typeTexts(form, "0.01", "0.2", "0.3"); }
 
 bool allFinite(const Record& rec)
 {
@@ -51,29 +82,25 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    form.setText("Rtxt", row.R);
-    form.setText("e0txt", row.e0);
-    form.setText("Tsolltxt", row.Tsoll);
-    form.click("Initialize");
-    std::size_t expectedErrors = 0;
-    if (*row.initializeError != '\0') {
-        ASSERT_EQ(form.errors().size(), 1u);
-        EXPECT_EQ(form.errors()[0], row.initializeError);
-        expectedErrors = 1;
+    if (row.typed == Typed::BeforeInitialize) {
+        typeTexts(form, row.R, row.e0, row.Tsoll);
+        ASSERT_NO_FATAL_FAILURE(clickExpecting(form, "Initialize", row.initializeError));
     } else {
-        EXPECT_TRUE(form.errors().empty());
-    }
+        typeDefaults(form);
+        ASSERT_NO_FATAL_FAILURE(clickExpecting(form, "Initialize", ""));
+        EXPECT_FLOAT_EQ(form.record().R, 0.01f);
+    }
+    const float radius = form.record().R;
+
+    if (row.typed == Typed::BeforeGo)
+        typeTexts(form, row.R, row.e0, row.Tsoll);
+    else if (row.typed == Typed::DuringRun)
+        form.at(150, [&form, &row] { typeTexts(form, row.R, row.e0, row.Tsoll); });
 
     form.clickAt(300, "pause");
-    form.click("Go");
-    if (*row.runError != '\0') {
-        ASSERT_EQ(form.errors().size(), expectedErrors + 1);
-        EXPECT_EQ(form.errors().back(), row.runError);
-        ++expectedErrors;
-    } else {
-        EXPECT_EQ(form.errors().size(), expectedErrors);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickExpecting(form, "Go", row.runError));
     EXPECT_EQ(form.pumps(), row.lastCompletedStep);
+    EXPECT_EQ(form.record().R, radius);  // whatever the R box holds by now
     EXPECT_TRUE(allFinite(form.record()));  // an error leaves the record as it stood, all finite
     // After an error the view shows that state, also when the step failed
     // between its erases and its draws (a step in sub-steps erases first).
@@ -81,12 +108,19 @@
         EXPECT_EQ(form.view().image(), test::cleanRedraw(form.view(), form.record()));
     }
 
+    // An R typed late is read now, by the next Initialize; one that fails
+    // the lattice start leaves the radius as it was.
+    if (row.typed != Typed::BeforeInitialize) {
+        ASSERT_NO_FATAL_FAILURE(clickExpecting(form, "Initialize", row.initializeError));
+        const bool started = *row.initializeError == '\0';
+        EXPECT_FLOAT_EQ(form.record().R, started ? QString::fromLatin1(row.R).toFloat() : radius);
+    }
+
     // Back to the defaults: Initialize and a short run, with no new error
     // (past the Stop at 300, which a run that failed earlier left waiting).
-    form.setText("Rtxt", "0.01");
-    form.setText("e0txt", "0.2");
-    form.setText("Tsolltxt", "0.3");
+    typeDefaults(form);
     form.click("Initialize");
+    EXPECT_FLOAT_EQ(form.record().R, 0.01f);
     const int before = std::max(form.pumps(), 300);
     if (form.pumps() < 300) {
         form.click("Go");  // stopped by the Stop left at 300
@@ -94,7 +128,7 @@
     }
     form.clickAt(before + 25, "pause");
     form.click("Go");
-    EXPECT_EQ(form.errors().size(), expectedErrors);
+    EXPECT_EQ(form.errors().size(), expectedErrors_);
     EXPECT_EQ(form.pumps(), before + 25);
     EXPECT_FALSE(form.control<QLabel>("Ttxt")->text().isEmpty());
 }
@@ -112,6 +146,10 @@
 // 1e30 doubles T at every read-out (the thermostat's bound) until two discs
 // meet faster than sub-steps can resolve, in step 282. Each message says
 // what failed and why, and what a box held that did not read as a number.
+// The rows typed late follow from when a box is read: R at a lattice start
+// only, so the run goes normally and a bad R fails the next Initialize; e0 at
+// a run's start, so it fails the run if typed before Go and is not seen by a
+// run already going.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputWindow,
     testing::Values(
@@ -158,7 +196,18 @@
         WindowBadInput{"Tsoll_1e30", "0.01", "0.2", "1e30", "",
                        "Division by zero at step 282: the force between discs 117 and 18 at distance 0 R: they have "
                        "run into each other; the thermostat was heating the gas towards Tsoll = 1e30",
-                       281}),
+                       281},
+        WindowBadInput{"R_0_before_Go", "0", "0.2", "0.3", "", "", 300, Typed::BeforeGo},
+        WindowBadInput{"R_1e39_before_Go", "1e39", "0.2", "0.3",
+                       "Overflow: R = 1e+39 lies beyond single precision (3.4e+38)", "", 300, Typed::BeforeGo},
+        WindowBadInput{"e0_1e39_before_Go", "0.01", "1e39", "0.3", "",
+                       "Overflow at step 1: the force between discs 2 and 1 at distance 6.67 R with e0 = inf, beyond "
+                       "single precision",
+                       0, Typed::BeforeGo},
+        WindowBadInput{"R_0_during_run", "0", "0.2", "0.3", "", "", 300, Typed::DuringRun},
+        WindowBadInput{"R_1e39_during_run", "1e39", "0.2", "0.3",
+                       "Overflow: R = 1e+39 lies beyond single precision (3.4e+38)", "", 300, Typed::DuringRun},
+        WindowBadInput{"e0_1e39_during_run", "0.01", "1e39", "0.3", "", "", 300, Typed::DuringRun}),
     [](const testing::TestParamInfo<WindowBadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
